The power tests try infinities and NaN in only a few fields, so a special case that mishandles one of the others could go unnoticed. The overflow check has a related weakness. It says that the factor product overflows before the efficiency can scale it back, but its record overflows in any order of multiplication.

Please cover zero, infinite and NaN values in each of the eight numeric fields, and make overflow and underflow checks depend on the order. The average needs the same care: non-finite records at any position, and a running sum that overflows. Existing checks must stay.

The checks for infinite and NaN values are picked by hand. A NaN goes in as the third factor, positive infinity as the first and negative infinity as the fifth. Each of these is a good check, but together they only sample the record. If `calculatePowerOutput` gained a clamp or a guard on a single field, say `efficiencyPercent2`, a NaN there could turn into an ordinary number while these three checks still passed.

The overflow test has a different problem. Its comment says that the product overflows before the efficiency can scale it back down. The record has two factors of 1e200 and three percentages of 1e-3. The percentages multiply to 1e-9, and dividing by a million gives a combined efficiency of 1e-15. The exact power is therefore 1e385, far above the largest double of about 1.8e308. The result is infinity whether the efficiency is applied last or first, so the check cannot tell the two orders apart.

To make that check depend on the order, I need a record whose exact power is finite. With percentages of 1e-33 the combined efficiency is 1e-105, and the exact power is 1e295. An implementation that scaled the first factor before multiplying by the second would return about 1e295. Multiplying the factors first gives infinity, and infinity times 1e-105 is still infinity. I keep the existing 1e-3 record, because it is still a valid check, and put the sharper one next to it.

Underflow is the mirror image and deserves its own test, since the overflow test's name speaks only of large products. Two factors of 1e-200 multiply to 1e-400, which rounds to zero. Three percentages of 1e102 multiply to 1e306, which is still finite, and give a combined efficiency of 1e300. Scaling first would return about 1e-100, while the written order returns exactly +0.0. I keep the percentage product below the overflow limit on purpose, because zero times infinity would be NaN and the test would then be about something else.

For the field coverage I prefer a sweep over a list of fields to a longer series of handwritten records. Covering five special values in eight fields by hand would take forty nearly identical lines, where a value in the wrong column is easy to miss. Pointers to members let the test name each field once and replace it in a copy of a plain record. `SCOPED_TRACE` with the field's name keeps a failure readable, which is the usual drawback of checks in a loop.

The plain record has factors 2, 3, 4, 5 and 6 and percentages of 50, so its power is 720 times 0.125, or 90. All its fields are positive, which makes the expected signs simple. A zero in any field gives +0.0, a negative zero gives -0.0, and each infinity keeps its sign. A NaN gives NaN. `expectSameBits` compares bit patterns and so tells the two zeros apart. For NaN I use `std::isnan`, because the sign and payload of a computed NaN are not something these tests should fix.

The sweep also pairs an infinity in one field with a zero in every other field. That is 56 ordered pairs, and each must give NaN: the remaining values are finite and nonzero, so the infinity and the zero survive until they meet in a multiplication. This holds for any grouping of the multiplications, so the sweep does not depend on the order. Order is left to the overflow and underflow checks, which keeps the reason for a failure clear.

`calculateAveragePowerOutput` needs similar checks across record positions. I put a NaN, and then an infinity, in the first, second and third of three records, and expect the mean to be NaN and infinity respectively. Then the next record, wrapping around at the end, gets the opposite infinity, and the mean must be NaN. A loop that skipped its first or last record, or quietly ignored non-finite powers, would fail here.

The average's order check uses 1e16 followed by two ones, which shows lost precision but no overflow. Powers of 1e308, 1e308 and -1e308 add up to infinity after the second record, and the third cannot bring the sum back, so the mean is infinity. With the negative record in the middle, the sum returns to zero, then reaches 1e308, and the mean is 1e308 / 3.0. The same three records give two different results, so the pair pins both the vector order and the fact that the sum is divided only at the end.

These expectations rest on the function taking the five factors times the combined efficiency, and on the average keeping a running sum that it divides once. The header describes the power in those terms, and the existing comments about the written order and left-to-right addition agree with it. The new cases therefore record present behaviour and ask nothing new of the program.

The only new includes are two standard headers, `<array>` for the field list and `<cstddef>` for the position index. The field list holds the eight doubles and leaves out `tag`, which the header says no calculation reads. If `HydroData` ever gains another numeric field, that list has to grow with it.

@@ -1,4 +1,6 @@
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -17,6 +19,29 @@
 HydroData record(double f1, double f2, double f3, double f4, double f5, double e1, double e2, double e3,
                  int tag = 0) {
     return HydroData{f1, f2, f3, f4, f5, e1, e2, e3, tag};
+}
+
+// The fields that enter the power, in record order.
+struct Field {
+    const char* name;
+    double HydroData::*member;
+};
+
+constexpr std::array<Field, 8> kFields = {{
+    {"factor1", &HydroData::factor1},
+    {"factor2", &HydroData::factor2},
+    {"factor3", &HydroData::factor3},
+    {"factor4", &HydroData::factor4},
+    {"factor5", &HydroData::factor5},
+    {"efficiencyPercent1", &HydroData::efficiencyPercent1},
+    {"efficiencyPercent2", &HydroData::efficiencyPercent2},
+    {"efficiencyPercent3", &HydroData::efficiencyPercent3},
+}};
+
+// A copy of data with one field replaced.
+HydroData with(HydroData data, const Field& field, double value) {
+    data.*field.member = value;
+    return data;
 }
 
 TEST(PowerOutput, MultipliesFactorsByCombinedEfficiency) {
@@ -44,11 +69,37 @@
     expectSameBits(-kInf, calculatePowerOutput(record(2, 3, 4, 5, -kInf, 50, 50, 50)));
 }
 
+TEST(PowerOutput, SpecialValuesCarryThroughFromEveryField) {
+    const HydroData data = record(2, 3, 4, 5, 6, 50, 50, 50);
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.name);
+        expectSameBits(0.0, calculatePowerOutput(with(data, field, 0.0)));
+        expectSameBits(-0.0, calculatePowerOutput(with(data, field, -0.0)));
+        expectSameBits(kInf, calculatePowerOutput(with(data, field, kInf)));
+        expectSameBits(-kInf, calculatePowerOutput(with(data, field, -kInf)));
+        EXPECT_TRUE(std::isnan(calculatePowerOutput(with(data, field, kNaN))));
+        for (const Field& other : kFields) {
+            if (other.member != field.member) {
+                SCOPED_TRACE(other.name);
+                EXPECT_TRUE(std::isnan(calculatePowerOutput(with(with(data, field, kInf), other, 0.0))));
+            }
+        }
+    }
+}
+
 TEST(PowerOutput, LargeProductsOverflowToInfinityInOrder) {
     // The physical product overflows before the efficiency could scale it
     // back down: the written order is kept, not a friendlier one.
     const double big = 1e200;
     expectSameBits(kInf, calculatePowerOutput(record(big, big, 1, 1, 1, 1e-3, 1e-3, 1e-3)));
+    // Scaled first, this power would be a finite 1e295.
+    expectSameBits(kInf, calculatePowerOutput(record(big, big, 1, 1, 1, 1e-33, 1e-33, 1e-33)));
+}
+
+TEST(PowerOutput, TinyProductsUnderflowToZeroInOrder) {
+    // Scaled first, this power would be 1e-100 and not zero.
+    const double tiny = 1e-200;
+    expectSameBits(0.0, calculatePowerOutput(record(tiny, tiny, 1, 1, 1, 1e102, 1e102, 1e102)));
 }
 
 TEST(AveragePowerOutput, IsTheMeanInVectorOrder) {
@@ -62,6 +113,13 @@
                                             record(1, 1, 1, 1, 1, 100, 100, 100),
                                             record(1, 1, 1, 1, 1, 100, 100, 100)};
     expectSameBits(1e16 / 3.0, calculateAveragePowerOutput(ordered));
+
+    // Two high powers in a row overflow the running sum, although the mean
+    // would fit; with the low one in between, the sum stays finite.
+    const HydroData high = record(1e308, 1, 1, 1, 1, 100, 100, 100);
+    const HydroData low = record(-1e308, 1, 1, 1, 1, 100, 100, 100);
+    expectSameBits(kInf, calculateAveragePowerOutput({high, high, low}));
+    expectSameBits(1e308 / 3.0, calculateAveragePowerOutput({high, low, high}));
 }
 
 TEST(AveragePowerOutput, AddsEachPowerRoundedAndNeverFusesTheLastProduct) {
@@ -85,6 +143,20 @@
     expectSameBits(0.0, calculateAveragePowerOutput({negativeZero}));
 }
 
+TEST(AveragePowerOutput, NonFiniteRecordDecidesTheMeanAtAnyPosition) {
+    for (std::size_t position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        std::vector<HydroData> records(3, record(2, 3, 4, 5, 6, 50, 50, 50));
+        records[position].factor1 = kNaN;
+        EXPECT_TRUE(std::isnan(calculateAveragePowerOutput(records)));
+        records[position].factor1 = kInf;
+        expectSameBits(kInf, calculateAveragePowerOutput(records));
+        // Opposite infinities have no sum.
+        records[(position + 1) % 3].factor1 = -kInf;
+        EXPECT_TRUE(std::isnan(calculateAveragePowerOutput(records)));
+    }
+}
+
 TEST(AveragePowerOutput, EmptyVectorIsNaN) {
     EXPECT_TRUE(std::isnan(calculateAveragePowerOutput({})));
 }
